K_log_destroy, K_log_flush and K_log_output_remove take a timeout in milliseconds, where a negative value means no limit. A caller who passes a huge positive value such as INT64_MAX, meaning "as long as it takes", can get the opposite: the deadline overflows and lands in the past. A flush then can report failure at once, and a destroy or remove can lose lines that are still queued. Timeouts of more than 100 years should wait without limit in these three functions. Negative, zero and ordinary timeouts must behave as they do today.

K_log_destroy, K_log_flush and K_log_output_remove each pass the caller's timeout_ms straight to k::log::deadline_after. That helper returns no deadline for a negative value, and otherwise adds the timeout as std::chrono::milliseconds to steady_clock::now(). The clock counts nanoseconds in a signed 64-bit number on the platforms we build for, so the addition first multiplies the timeout by 1,000,000. The range ends at about 9.22e18 nanoseconds, which is roughly 292 years, while an int64_t of milliseconds reaches far beyond that.

INT64_MAX shows the effect. The multiplication is a signed overflow and therefore undefined, but with the usual wrap-around the product is -1,000,000 nanoseconds. The deadline then lies one millisecond before now. K_log_flush with a line still in a queue sees a missed deadline and returns false almost at once, although the caller asked for the longest wait that the type can express. In K_log_destroy the same deadline is already over when shutdown receives it, and the public contract says that lines still queued after the wait are lost. With the check in place, INT64_MAX produces std::nullopt, exactly what -1 produces, and all three functions wait until the queues are done.

A timeout of 5000 goes the other way through the same check. It is below the threshold, so it still reaches deadline_after and yields a point five seconds from now, both before and after. Zero still gives a deadline that has already come, and a negative value still gives none, because the new function only looks for values above the threshold and leaves the rest to deadline_after. The callers I know of pass 1000 to destroy and -1 to remove, so nothing changes for them. The device log forwards a timeout of its own to K_log_flush, which is the sort of path where a very large number could arrive.

I put the threshold at 100 years of 365 days, which is 3,153,600,000,000 milliseconds or about 3.15e18 nanoseconds. An exact limit would have to be computed from the clock's maximum minus its current value, and deadline_after reads the clock again afterwards, so a timeout right at the edge could still overflow between the two readings. A fixed limit well inside the range has no such race. It also leaves room if the standard library converts the deadline to the system clock, whose current value is already around 1.7e18 nanoseconds.

Because the constant is only right for a clock with enough range, a static_assert ties it to steady_clock::duration. It requires the threshold to stay below half of what the duration can hold, and leaves the other half for the clock's present value. For nanoseconds in 64 bits, that half is about 4.6e12 milliseconds, so 3.15e12 passes. A port with a narrower clock would fail to compile instead of bringing the overflow back.

Clamping a long timeout to 100 years would also avoid the overflow, but it keeps a deadline that no process will ever reach. Returning std::nullopt uses the existing meaning of "no limit" and needs no new case in the waiting code. Changing deadline_after itself is the other option. I prefer the check here, because these exported functions are where arbitrary numbers from callers enter, and checking arguments before the logger sees them belongs in this layer. Whether other code calls deadline_after with values from outside still has to be checked.

The comments above K_log_destroy and inside K_log_output_remove describe how the timeout is read, and both speak only of negative values as unlimited. They need to mention long timeouts as well. The new function uses std::chrono, int64_t and std::nullopt directly, so I include their headers here and do not depend on what the log headers bring in.

A test should queue lines on an output that is slow to write them, call K_log_flush with INT64_MAX, and expect true with every line written. The same set-up with K_log_destroy and K_log_output_remove should find all the lines in the output afterwards. A flush with a timeout of 0 against a stalled output should still return false, which pins down that short deadlines are not widened by accident.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "kbase/log.h"
 #include "log/buffer_output.h"
@@ -17,6 +20,23 @@
 // Null options become all zeros, and a zero queue_limit makes LaneOutput use K_LOG_QUEUE_DEFAULT.
 K_log_output_opts_t opts_or_default(const K_log_output_opts_t* o) {
   return o ? *o : K_log_output_opts_t{0, 0, nullptr, nullptr};
+}
+
+// The longest timeout that is counted from now: 100 years of 365 days, in milliseconds.
+constexpr int64_t kMaxTimeoutMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+// Half of the clock's range is left for its present value, to which the timeout is added.
+static_assert(kMaxTimeoutMs < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::duration::max())
+                                      .count() /
+                                  2,
+              "a deadline kMaxTimeoutMs from now must fit the monotonic clock");
+
+// The deadline `timeout_ms` from now; none when the timeout is negative or above kMaxTimeoutMs.
+k::log::Deadline deadline_for(int64_t timeout_ms) {
+  // The clock's 64-bit nanoseconds end after about 292 years. INT64_MAX milliseconds would
+  // overflow them into a deadline that has already passed, the opposite of what was asked for.
+  if (timeout_ms > kMaxTimeoutMs) return std::nullopt;
+  return k::log::deadline_after(timeout_ms);
 }
 
 // Starts `out` and hands it to `log`; the output, or null with the reason in `errbuf`.
@@ -64,11 +84,11 @@
 K_EXPORT K_log_t* K_log_create(void) noexcept { return new (std::nothrow) K_log_s; }
 
 // The shutdown gets its deadline before the object is deleted. A negative timeout means no
-// deadline, and 0 means one that has already come. No other thread may still be using the logger
-// when this is called.
+// deadline, and so does one above kMaxTimeoutMs; 0 means one that has already come. No other
+// thread may still be using the logger when this is called.
 K_EXPORT void K_log_destroy(K_log_t* log, int64_t timeout_ms) noexcept {
   if (!log) return;
-  log->shutdown(k::log::deadline_after(timeout_ms));
+  log->shutdown(deadline_for(timeout_ms));
   delete log;
 }
 
@@ -182,7 +202,8 @@
   // Without a logger nothing can be waiting, so the flush counts as complete.
   if (!log) return true;
   try {
-    return log->flush(k::log::deadline_after(timeout_ms));
+    // INT64_MAX waits as long as it takes, as -1 does.
+    return log->flush(deadline_for(timeout_ms));
   } catch (const std::bad_alloc&) {
     // A flush may allocate, as LaneOutput does for its list of pending lanes. When that fails
     // nothing is known to be written, so the answer is the same as for a missed deadline.
@@ -294,9 +315,9 @@
 K_EXPORT void K_log_output_remove(K_log_t* log, K_log_output_t* out, int64_t timeout_ms) noexcept {
   if (!log || !out) return;
   try {
-    // The timeout reads as in K_log_destroy: negative waits without limit. The caller should treat
-    // the handle as gone after this call.
-    log->remove_output(out, k::log::deadline_after(timeout_ms));
+    // The timeout reads as in K_log_destroy: negative or above kMaxTimeoutMs waits without limit.
+    // The caller should treat the handle as gone after this call.
+    log->remove_output(out, deadline_for(timeout_ms));
   } catch (const std::bad_alloc&) {
   }
 }
